`ScrollRect` goes wrong when the content's parent is scaled or turned differently from the viewport. Under a parent scaled by 2, the content moves twice as far as the finger, the spring aims past the edge, and setting a normalised position lands in the wrong place. Under a turned parent, the content moves in the wrong direction and `horizontal` and `vertical` lock the wrong axis. Dragging, springing, clamping, gliding and setting a normalised position should follow the view's scale and axes, and `velocity()` should report the view's units. Content placed directly inside its viewport should keep behaving as it does now.

The comment at the top of the file states the limitation itself: corrections measured in the view's space are added to the content's anchored position, so the two spaces need the same scale and rotation. Nothing enforces that. `content` and `viewport` are separate references that a layout sets freely, so an object with its own scale or rotation can sit between them. The scroller then mixes two units without any warning.

There are two spaces to keep apart. `bounds()` and `offset()` work in the view's local space, and so does `local_cursor()`. The anchored position and the transform's `local_position` belong to the space of the content's parent. When the parent is the view's own object, the two spaces are the same and the present arithmetic is right. In any other arrangement, a distance from the first space must be converted before it is added to a value in the second.

Dragging shows the fault most clearly. Take a clamped view from 0 to 400, with content that covers -100 to 500 in the view and has a parent scaled by 2. The finger moves 150 to the right. Today `on_drag` adds 150 to `content_start_` and passes 150 to `offset()`, which expects the left edge at 50 and answers -50. The content therefore moves 100 in its parent, which is 200 in the view, and its left edge ends at 100 with a gap beside it.

With the conversion in place, the same 150 becomes 75 in the parent. Turned back for the test, it is 150 in the view, so `offset()` still answers -50. That correction becomes -25 in the parent. The content moves 50 there, which is 100 in the view, and its left edge lands exactly at 0. The elastic case follows the same route, except that `rubber()` reduces the correction while it is still in the view's units, because it compares the pull with the view's size.

Setting a normalised position has the same fault. Suppose the view runs from 0 to 400 and the content is 600 wide with its left edge at 0. A share of 0.75 asks for an edge at -150. The present code adds -150 to `local_position.x`, which under a parent scaled by 2 shifts the content by -300 in the view and leaves 100 uncovered on the right. Converted, the addition is -75 and the edge arrives at -150.

Scale alone could be handled with a division per axis, but rotation could not. Under a parent turned by a quarter, a move along the view's x axis is a move along the parent's y axis. For that reason both setters must be able to change both components of `local_position`, even though each one is asked about a single axis of the view. It also rules out a correction factor built from `lossy_scale()`, which would ignore the turn.

The transforms already offer what I need: `to_world()` and `to_local()`. A move is a difference between points, so I convert its end and the origin and subtract the two results, which cancels the positions of both objects. I put this in a small local class, `MoveSpace`, with one method for each direction. Dragging needs both, because the pointer's move goes to the parent while the distance from the present position has to come back to the view for `offset()`.

The trip through world space brings some float rounding, and the usual layout should not pay for it. When the content's parent and the view are the same object, `MoveSpace` returns the move untouched. It does the same when there is no view or no parent, which keeps the unconverted arithmetic for those cases. A parent scaled to zero, as might happen while a panel opens, may give a result that is not finite. I treat that as no move, since a bad value stored in the content's position would stay there.

Locking an axis belongs in the view's space too. `set_content_position` currently restores `p.x` or `p.y` from the anchored position, and those are the parent's axes. With a quarter turn and only `vertical` on, the content would slide sideways across the view. I convert the requested move to the view, zero the locked component there and convert the rest back. When both axes are free this step is skipped, so `p` passes through as it came.

For motion after release, I prefer to work out the whole frame as a move in the view's space and convert it once at the end. Each axis of `off` decides whether the spring or the glide applies, so the speed for that axis has to describe the same direction. The spring then runs from 0 to `off` instead of from `now` to `now + off`. That is the same step measured from another origin, assuming `smooth_damp` depends only on the difference between its first two arguments, as a damped spring normally does.

This makes `velocity_` a speed in the view's space, so the measurement during a drag must convert the anchored distance before dividing by `dt`. `velocity()` is public, and its value changes where the spaces differ: with a parent scaled by 2, an anchored move of 50 in 0.1 seconds is measured as 1000 instead of 500, before blending. I think that is the more useful meaning for a paging component on the same object, because it matches how fast the content appears to move in the view. The threshold of 1 that stops a glide is now in the view's units as well.

`prev_position_` can stay an anchored position. It is used to detect a change and to measure the distance travelled, and only the second use needs converting. `content_start_` also stays as it is, since a drag still returns the content to its starting place when the pointer comes back. No public signature changes, and the existing callers, which set the vertical position to 0 or 1 and listen for the value, need no adjustment.

Clamping keeps its order. `offset()` receives the frame's move, which is exactly the distance the content will have travelled since the bounds were measured, and its answer is added to that move before the conversion. One limit remains in the nature of the view: for a parent turned by an angle other than a quarter, the content probably counts as the upright box around its corners, so the edges are those of that box.

Tests should put an object scaled by 2 between the viewport and the content, then check the clamped drag from -100 to 0 and the share of 0.75 giving an edge at -150. A second group should turn that object by 90 degrees and check that a vertical-only drag changes the view's y and leaves its x alone. A third should let go past an edge and step frames until the content rests at the edge. The existing tests with content directly inside the view should pass unchanged.

@@ -3,8 +3,9 @@
  * measures both in the view's local space and offset() tells how far a move would leave a gap at
  * an edge; dragging, the spring and clamping all correct themselves with it. The drag handlers
  * place the content directly, while late_update() handles motion after release, measures the speed
- * during a drag and last reports changes. Corrections measured in the view's space are added to
- * the content's anchored position, so the two spaces need the same scale and rotation.
+ * during a drag and last reports changes. Edges, corrections and speeds are all in the view's
+ * space; MoveSpace turns a move into the space of the content's parent, where the anchored
+ * position is kept, so the two spaces may differ in scale and rotation.
  */
 #include "engine/ui/scroll_rect.hpp"
 
@@ -49,6 +50,48 @@
     return out;
 }
 
+// Carries moves between the view's local space, where edges are measured, and the space of the
+// content's parent, where its position is kept. With a parent scaled by 2 inside the view, a move
+// of 100 in the view is one of 50 in the parent.
+class MoveSpace {
+  public:
+    MoveSpace(const RectTransform* view, const RectTransform& content) {
+        GameObject* parent = content.object().parent();
+        // With one of them missing both stay null, and moves pass unchanged.
+        if (!view || !parent) return;
+        view_ = &view->transform();
+        parent_ = &parent->transform();
+    }
+    Vec2 to_parent(Vec2 move) const { return convert(view_, parent_, move); }
+    Vec2 to_view(Vec2 move) const { return convert(parent_, view_, move); }
+
+  private:
+    static Vec2 convert(const Transform* from, const Transform* to, Vec2 move) {
+        // Content directly inside the view: no trip through world space, so no rounding.
+        if (from == to) return move;
+        // Taking off the converted origin leaves the move without the objects' positions.
+        Vec2 out = to->to_local(from->to_world(move)) - to->to_local(from->to_world({}));
+        // A space scaled to nothing may give no finite answer; the content then stays put rather
+        // than losing its position for good.
+        if (!std::isfinite(out.x) || !std::isfinite(out.y)) return {};
+        return out;
+    }
+
+    const Transform* view_ = nullptr;
+    const Transform* parent_ = nullptr;
+};
+
+// Moves the content by a distance in the view's space, unless it is too small to matter. Under a
+// turned parent a move along one axis of the view changes both coordinates.
+void shift(const RectTransform* view, const RectTransform& content, Vec2 move) {
+    if (move.length() > 0.01f) {
+        Vec2 by = MoveSpace(view, content).to_parent(move);
+        Vec3& lp = content.transform().local_position;
+        lp.x += by.x;
+        lp.y += by.y;
+    }
+}
+
 float& axis(Vec2& v, int i) {
     return i == 0 ? v.x : v.y;
 }
@@ -131,9 +174,15 @@
     RectTransform* c = content.get();
     if (!c) return;
     Vec2 now = c->anchored_position();
-    if (!horizontal) p.x = now.x;
-    if (!vertical) p.y = now.y;
-    // A locked axis keeps its current value, so callers may pass a position or speed for both.
+    if (!horizontal || !vertical) {
+        // The locked axis is the view's, so it is taken out of the move there. Callers may pass a
+        // position that moves along both.
+        MoveSpace space(view_rect(), *c);
+        Vec2 move = space.to_view(p - now);
+        if (!horizontal) move.x = 0;
+        if (!vertical) move.y = 0;
+        p = now + space.to_parent(move);
+    }
     if (p != now) c->set_anchored_position(p);
 }
 
@@ -162,9 +211,7 @@
     // gives -150. The content is then shifted by the distance from its present edge. The share
     // isn't limited to 0..1, and a locked axis is moved too.
     float min_pos = b.view.x - x * (b.content.w - b.view.w);
-    Vec3& lp = c->transform().local_position;
-    float target = lp.x + min_pos - b.content.x;
-    if (std::abs(lp.x - target) > 0.01f) lp.x = target;
+    shift(view_rect(), *c, {min_pos - b.content.x, 0});
     // Otherwise a glide in progress would carry the content away from the place just set.
     velocity_.x = 0;
 }
@@ -174,9 +221,7 @@
     if (!c) return;
     Bounds b = bounds();
     float min_pos = b.view.y - y * (b.content.h - b.view.h);
-    Vec3& lp = c->transform().local_position;
-    float target = lp.y + min_pos - b.content.y;
-    if (std::abs(lp.y - target) > 0.01f) lp.y = target;
+    shift(view_rect(), *c, {0, min_pos - b.content.y});
     velocity_.y = 0;
 }
 
@@ -204,17 +249,17 @@
 void ScrollRect::on_drag(const PointerEvent& e) {
     RectTransform* c = content.get();
     if (!dragging_ || !c) return;
-    Vec2 pos = content_start_ + (local_cursor(e.position) - cursor_start_);
-    Bounds b = bounds();
-    Vec2 off = offset(b, pos - c->anchored_position());
-    // Puts the content exactly at the edge. When elastic, the lines below give part of the excess
-    // back: 100 too far in a view of 400 ends about 48 past the edge.
-    pos = pos + off;
+    MoveSpace space(view_rect(), *c);
+    Vec2 pos = content_start_ + space.to_parent(local_cursor(e.position) - cursor_start_);
+    Bounds b = bounds();
+    Vec2 off = offset(b, space.to_view(pos - c->anchored_position()));
+    // As it is, the correction puts the content exactly at the edge. When elastic, the lines below
+    // give part of the excess back: 100 too far in a view of 400 ends about 48 past the edge.
     if (movement == Movement::Elastic) {
-        if (off.x != 0) pos.x -= rubber(off.x, b.view.w);
-        if (off.y != 0) pos.y -= rubber(off.y, b.view.h);
-    }
-    set_content_position(pos);
+        if (off.x != 0) off.x -= rubber(off.x, b.view.w);
+        if (off.y != 0) off.y -= rubber(off.y, b.view.h);
+    }
+    set_content_position(pos + space.to_parent(off));
 }
 
 void ScrollRect::on_end_drag(const PointerEvent&) {
@@ -229,14 +274,14 @@
     Vec2 off = offset(b, {});
     Vec2 now = c->anchored_position();
     if (dt > 0 && !dragging_ && (off != Vec2{} || velocity_ != Vec2{})) {
-        Vec2 pos = now;
+        // This frame's move in the view's space, where the correction and the speed are too.
+        Vec2 move;
         for (int i = 0; i < 2; ++i) {
             float& v = axis(velocity_, i);
             // Each axis is handled by itself: one may spring back while the other still glides.
             // The spring starts from the speed left by the drag.
             if (movement == Movement::Elastic && axis(off, i) != 0) {
-                axis(pos, i) =
-                    smooth_damp(axis(now, i), axis(now, i) + axis(off, i), v, elasticity, dt);
+                axis(move, i) = smooth_damp(0, axis(off, i), v, elasticity, dt);
                 if (std::abs(v) < 1) v = 0;
             } else if (inertia) {
                 // Raising the rate to the frame's time makes the slowdown independent of the frame
@@ -244,20 +289,21 @@
                 // stopped, or it would creep on for long.
                 v *= std::pow(deceleration_rate, dt);
                 if (std::abs(v) < 1) v = 0;
-                axis(pos, i) += v * dt;
+                axis(move, i) = v * dt;
             } else {
                 v = 0;
             }
         }
-        // The bounds were measured before the move, so the test passes the distance from the old
-        // position. It also pulls content back in one step when a resize left a gap.
-        if (movement == Movement::Clamped) pos = pos + offset(b, pos - now);
-        set_content_position(pos);
+        // The bounds were measured before the move, so the test passes the move along. It also
+        // pulls content back in one step when a resize left a gap.
+        if (movement == Movement::Clamped) move = move + offset(b, move);
+        set_content_position(now + MoveSpace(view_rect(), *c).to_parent(move));
     }
     if (dt > 0 && dragging_ && inertia) {
         // The previous position is the one report_if_changed() saved, so the speed must be
         // measured before that call below.
-        Vec2 moved = c->anchored_position() - prev_position_;
+        // The glide and the spring run in the view's space, so the speed is measured there too.
+        Vec2 moved = MoveSpace(view_rect(), *c).to_view(c->anchored_position() - prev_position_);
         Vec2 measured{moved.x / dt, moved.y / dt};
         // Blends in part of the new speed, 0.2 of it for a frame of 0.02 seconds, so one jerky
         // frame doesn't decide the glide and holding still lets the speed fade.
